The workbook reader can fetch a worksheet by its name, but these tests only ever read the first one. If a lookup by name returned the wrong sheet, or treated a missing name as a failure, nothing here would notice. Please cover reading by name: picking the right sheet in a hand-made package and in one our own writer produced, an unknown name, a legacy .xls workbook, a damaged named sheet, and the row limit applying to the sheet being read rather than its neighbour. Existing checks stay as they are.

The opening comment says what these tests exercise: `read_workbook`, against stored sample files and packages built on the fly. The reader's header declares a second entry point, `read_named_sheet`, which takes the worksheet of a given name instead of the first, and no test here calls it. Its contract has details of its own, because a workbook without that sheet, and every .xls, is meant to give an empty sheet and no error. Those details are easy to break without anyone noticing.

The gap is easiest to see with a concrete package. Suppose the first sheet holds 1 in A1 and a second sheet called 明细 holds the shared string 乙 in A1. If a regression made `read_named_sheet` ignore its name argument, asking for 明细 would give "1" instead of "乙". The present checks would all still pass, since they go through `read_workbook`, for which the first sheet is the correct answer. With the new case, the comparison of A1 with "乙" fails at once.

To build such a package I need a workbook part that lists two sheets and a relations part that points at both. `make_package` fills in `xl/workbook.xml` and its relations with `try_emplace`, so parts I supply under those names take precedence over the single-sheet defaults. That means the shared test helper header can stay as it is, and a small function local to this file is enough.

I could write both XML parts out in full, but that would repeat the namespace declarations and the relationship type that `kWorkbookXml` and `kWorkbookRels` already carry. Instead, `two_sheet_parts` starts from those constants. It inserts a second `<sheet>` element before `</sheets>`, then copies the existing relationship element, turns rId1 into rId2 and sheet1.xml into sheet2.xml, and inserts the copy before the closing tag. The first sheet keeps the name S from the constant, which gives me a second known name to ask for.

The target path contains "worksheets/", so the search text for the replacement matters. Searching for "sheet1.xml" matches only the file name, because the "sheets/" part of the folder does not contain that text. Likewise "rId1" occurs once in the copied element. The helper returns the map rather than writing the package itself, so a test can add a shared string table or swap one part for a broken one before it calls `make_package`.

The main case puts different values into the same cells of the two sheets, so a mix-up cannot pass by coincidence. The sheet 明细 has two rows. A1 is shared string 1, B1 is the number 2, and A2 is shared string 0. With a table holding 甲 and then 乙, the expected texts are "乙", "2" and "甲". Using shared strings also checks that the table is resolved for a sheet that is not the first. The same package is then read by the name S and through `read_workbook`, and both must give "1" in A1 and one stored row.

An unknown name belongs in the same test. The header promises an empty sheet and no error, so I assert `ok()`, zero stored rows and an empty A1. This matters to a caller that looks for an optional sheet, because an error there would turn a perfectly good workbook into a refused one. I ask for a name that neither sheet has, so the result cannot be confused with either sheet's contents.

For .xls the promise is broader: every legacy workbook gives an empty sheet when asked by name. The test for legacy workbooks already reads `legacy.xls` and finds cells such as "below the blank row" in it, so the file clearly has contents. Asking the same file for 明细 and finding nothing stored, with no error, is therefore a meaningful check rather than a result of an empty sample. It fits best at the end of that test, beside the checks on the same file.

A hand-made package shows that the reader follows the names and relations I wrote, but the program's own writer can also produce further sheets through `NamedSheet`. A round trip covers the agreement between the two sides. I write a first sheet with one title and one row, and a second sheet called 明细 with two order rows, then read the second back by name. The order number "2024030512345" and the tracking number "0012345" must come back unchanged. The writer formats cells as text unless a column is said to hold figures, so the leading zeros should survive. I leave `ColumnKind` alone here, because how numbers are displayed is a separate question.

Refusals need one case by name as well. The malformed XML test checks that an unclosed element produces 格式错误 when it is in the first sheet. I put the same broken text into `xl/worksheets/sheet2.xml`, leave the first sheet well formed, and ask for 明细. The expected result is the same reason and no stored rows. An empty sheet without an error would be the worst outcome here, because it is exactly what an unknown name gives, so damage would look like absence.

I do not assert what `read_workbook` does with that particular package. It would probably succeed, since a comment on the stored sample says that its second sheet is not read, but the point of this case is the named sheet's own damage. Keeping it to one claim makes a failure easier to interpret.

The limits deserve their own test, because `read_named_sheet` takes a `ReadLimits` of its own and could fail to pass it on. I narrow `max_rows` to 10 and give the named sheet sixty rows and the first sheet three. Asking for 明细 must be refused with 行数超过 and keep no rows, while `read_workbook` under the same limits must succeed with three stored rows. Sixty rows are well past the limit, so the test does not depend on whether the title row is counted.

Then I swap the two sheets. Now 明细 has three rows and must read, and `read_workbook` meets the sixty and must refuse. Without the swap, a reader that counted rows across a whole workbook up to the sheet it wanted could still pass, because the long sheet would always come last. Narrowing the limit instead of generating rows beyond the default keeps the package tiny, so this needs no time bound.

No existing assertion changes, and the file needs no further include: `std::map` comes with the package helper header, whose `make_package` takes one, just as the string and vector types already arrive through included headers. The opening comment does need an addition, since it describes only `read_workbook`. The risk that remains is that these expectations rest on the contract stated in the reader's header, so the new cases still have to be run once against the implementation.

@@ -5,6 +5,8 @@
  * row and column, so dates, booleans, errors and numbers are all checked in their displayed text
  * form. The refusal tests pair a ReadLimits, default or narrowed, with a substring of the expected
  * error. Some also bound the time taken, so a limit must trip before the costly work is done.
+ * Further cases ask read_named_sheet for a sheet by its name: the right one, one that is missing,
+ * one that is damaged and one beyond a limit.
  */
 #include "exchange/workbook_reader.h"
 
@@ -29,6 +31,27 @@
   std::vector<std::string> out;
   for (int c = 0; c < columns; ++c) out.push_back(s.cell(row, c));
   return out;
+}
+
+// The parts of a package with two worksheets: "S" comes first and holds first_rows, "明细" comes
+// second and holds second_rows. A test may add or replace parts before it calls make_package.
+std::map<std::string, std::string> two_sheet_parts(const std::string& first_rows,
+                                                   const std::string& second_rows) {
+  std::string workbook = exchange_test::kWorkbookXml;
+  workbook.insert(workbook.find("</sheets>"),
+                  "<sheet name=\"明细\" sheetId=\"2\" r:id=\"rId2\"/>");
+  // The second relation is a copy of the first with its own id and target.
+  std::string rels = exchange_test::kWorkbookRels;
+  const std::size_t begin = rels.find("<Relationship Id");
+  const std::size_t end = rels.find("</Relationships>");
+  std::string relation = rels.substr(begin, end - begin);
+  relation.replace(relation.find("rId1"), 4, "rId2");
+  relation.replace(relation.find("sheet1.xml"), 10, "sheet2.xml");
+  rels.insert(end, relation);
+  return {{"xl/workbook.xml", workbook},
+          {"xl/_rels/workbook.xml.rels", rels},
+          {"xl/worksheets/sheet1.xml", sheet_xml(first_rows)},
+          {"xl/worksheets/sheet2.xml", sheet_xml(second_rows)}};
 }
 
 // Leading zeros ("0012345") and a trailing space ("李四 ") survive, and long digit strings stay in
@@ -85,6 +108,10 @@
   // sheet.
   EXPECT_EQ(r.sheet.cell(4, 0), "");
   EXPECT_EQ(r.sheet.cell(5, 1), "below the blank row");
+  // Asked for a sheet by name, a legacy workbook gives an empty sheet and no error.
+  r = read_named_sheet(data_file("legacy.xls"), "明细");
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.sheet.stored_rows(), 0u);
 }
 
 // Row 3 appears twice, and A3 is given 3 and then 5. The later value wins, and B3 from the second
@@ -105,6 +132,49 @@
   // Rows 1 and 3 hold cells and row 2 holds none, so stored_rows counts two rows, not the highest
   // row number.
   EXPECT_EQ(r.sheet.stored_rows(), 2u);
+}
+
+// The two sheets hold different values in the same cells, so reading the wrong one shows.
+TEST(WorkbookReader, ReadsTheSheetAskedForByName) {
+  TempDir dir;
+  auto p = dir.path() / "named.xlsx";
+  auto parts = two_sheet_parts(
+      "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>",
+      "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row>"
+      "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c></row>");
+  parts["xl/sharedStrings.xml"] = "<sst><si><t>甲</t></si><si><t>乙</t></si></sst>";
+  ASSERT_TRUE(make_package(p, parts));
+  ReadResult r = read_named_sheet(p, "明细");
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(row_of(r.sheet, 0, 2), (std::vector<std::string>{"乙", "2"}));
+  EXPECT_EQ(row_of(r.sheet, 1, 2), (std::vector<std::string>{"甲", ""}));
+  EXPECT_EQ(r.sheet.stored_rows(), 2u);
+  // The first sheet reads the same by its own name and without one.
+  for (const ReadResult& first : {read_named_sheet(p, "S"), read_workbook(p)}) {
+    ASSERT_TRUE(first.ok()) << first.error;
+    EXPECT_EQ(first.sheet.cell(0, 0), "1");
+    EXPECT_EQ(first.sheet.stored_rows(), 1u);
+  }
+  // A name no sheet has gives an empty sheet, not an error.
+  r = read_named_sheet(p, "没有这张表");
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.sheet.stored_rows(), 0u);
+  EXPECT_EQ(r.sheet.cell(0, 0), "");
+}
+
+TEST(WorkbookReader, ReadsAFurtherSheetOfAWrittenWorkbookByName) {
+  TempDir dir;
+  auto p = dir.path() / "written.xlsx";
+  NamedSheet details{"明细",
+                     {"订单号", "快递单号"},
+                     {{"2024030512345", "0012345"}, {"2024030512346", "SF1234567890"}}};
+  ASSERT_EQ(write_workbook(p, {"标题"}, {{"首页"}}, nullptr, {details}), "");
+  ReadResult r = read_named_sheet(p, "明细");
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(row_of(r.sheet, 0, 2), details.titles);
+  EXPECT_EQ(row_of(r.sheet, 1, 2), details.rows[0]);
+  EXPECT_EQ(row_of(r.sheet, 2, 2), details.rows[1]);
+  EXPECT_EQ(r.sheet.stored_rows(), 3u);
 }
 
 // Every file that is no readable workbook is refused with a reason, quickly.
@@ -206,6 +276,13 @@
   // The cell points at index 5 of a table that holds one string.
   r = read_workbook(p);
   EXPECT_NE(r.error.find("共享字符串"), std::string::npos) << r.error;
+  // An unclosed element in the sheet asked for by name is an error, not a missing sheet.
+  auto parts = two_sheet_parts("", "");
+  parts["xl/worksheets/sheet2.xml"] = "<worksheet><sheetData><row>";
+  ASSERT_TRUE(make_package(p, parts));
+  r = read_named_sheet(p, "明细");
+  EXPECT_NE(r.error.find("格式错误"), std::string::npos) << r.error;
+  EXPECT_EQ(r.sheet.stored_rows(), 0u);
 }
 
 TEST(WorkbookReader, RefusesZipBombs) {
@@ -270,6 +347,36 @@
   EXPECT_EQ(r.sheet.stored_rows(), 2u);
 }
 
+// Each sheet is the long one in turn, so the limit must fall on the sheet read, not its neighbour.
+TEST(WorkbookReader, CountsTheRowsOfTheSheetItReads) {
+  TempDir dir;
+  auto p = dir.path() / "limits.xlsx";
+  auto numbered_rows = [](int count) {
+    std::string xml;
+    for (int i = 1; i <= count; ++i) {
+      std::string n = std::to_string(i);
+      xml += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c></row>";
+    }
+    return xml;
+  };
+  ReadLimits limits;
+  limits.max_rows = 10;
+  ASSERT_TRUE(make_package(p, two_sheet_parts(numbered_rows(3), numbered_rows(60))));
+  ReadResult r = read_named_sheet(p, "明细", limits);
+  EXPECT_NE(r.error.find("行数超过"), std::string::npos) << r.error;
+  EXPECT_EQ(r.sheet.stored_rows(), 0u);
+  r = read_workbook(p, limits);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.sheet.stored_rows(), 3u);
+  // The same two sheets the other way round.
+  ASSERT_TRUE(make_package(p, two_sheet_parts(numbered_rows(60), numbered_rows(3))));
+  r = read_named_sheet(p, "明细", limits);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.sheet.stored_rows(), 3u);
+  r = read_workbook(p, limits);
+  EXPECT_NE(r.error.find("行数超过"), std::string::npos) << r.error;
+}
+
 TEST(WorkbookReader, RefusesHugeSharedStringTablesAndTexts) {
   TempDir dir;
   auto p = dir.path() / "strings.xlsx";
